The test that loads and unloads the USB stand-in over and over always does so 200 times. A module that loses a handle only now and then stays within the allowed growth in that time, and a longer run needs a source change. Let whoever runs the tests ask for more loads with the environment variable VELNOR_USB_STANDIN_LOADS, from 200 up to 100000. Without it the test makes 200 loads as today. Any other value should fail the test with a clear message. The slot and handle failure messages should also say how many loads were made.

GiveBackEverythingTheyTake runs LoadAndUnload(200) in a death test and accepts only exit code 0. The 200 is a literal at the call, so nobody can change the length of the run without rebuilding the test program. LoadAndUnload itself already takes the number as its `cycles` parameter, so the work is in choosing that number, not in the loop.

The number matters because of how the handles are judged. After the last cycle, the function compares a new measurement with the one taken before, and for the handles it exits 1 only when `after.handles` is greater than `before.handles + 16`. That allowance of 16 is a fixed total for the whole run, because a few handles may come and go with the system's own caches. With a fixed allowance, the length of the run decides how slow a leak can be and still be found.

Take a module that loses one handle on every twentieth load. Under the present lines, 200 loads leave 10 extra handles, which is within the allowance of 16, so the process exits 0 and the test passes. With VELNOR_USB_STANDIN_LOADS=2000 and the new lines, the same module leaves 100 extra handles, the comparison is true, and the test fails. The slot check is exact, so it gains in a different way: a slot lost only on, say, the five hundredth load cannot show up in 200 loads at all, but it can in 2000.

I could lower the allowance instead, but that would make the test sensitive to the system's own handles, which is exactly what the comment there warns about. I could also raise the literal, but then each ordinary run would pay for a long search that is only wanted occasionally. Keeping 200 as the usual number and letting the person at the keyboard ask for more leaves the everyday run as it is.

An environment variable suits this test better than a command-line flag. The threadsafe death test style starts the test program again for the child, and the child runs the test body up to EXPECT_EXIT for itself. The child inherits the environment, so both processes read the same value and arrive at the same count. A flag of our own would need handling in the program's main function, and would also have to be passed on to the child.

I keep the reading of the variable apart from the interpretation of its value. LoadsFromText takes the text, or null when the variable is not set, and the test body passes it the result of std::getenv. This way the rules can be tested with plain strings, and no test has to change the environment of the running process, which is done differently on Windows and elsewhere. The parsing is left to ParseNumber from hex_text.h, which accepts decimal digits or hexadecimal after 0x and refuses signs, blanks and other characters.

The lower limit is the usual 200, not 1. A run of ten loads could lose a handle on every load and still be within the allowance of 16, so it would pass while proving little. If the variable can only lengthen the run, a value left behind in someone's environment cannot quietly weaken the check. The upper limit of 100000 is there for a mistyped value with a few digits too many, which would otherwise keep a build machine busy for a very long time. It also keeps the value well within `int`, the type that LoadAndUnload prints with %d.

A value that is refused has to fail the test, not fall back to 200. Someone who types "2000 " with a trailing blank, or 199, would otherwise see a pass and believe that the long run had taken place. The ASSERT_TRUE comes before EXPECT_EXIT, so no child is started for a bad value, and its message names the variable, the value and the accepted range. A variable that is set but empty is refused as well, since ParseNumber finds no digits in it. Only an unset variable means the usual number.

The two messages at the end of LoadAndUnload need the count too. "handles: 40 before, 140 after" says something different after 200 loads than after 2000, and once the number can vary, the reader can no longer take it from the source. I therefore print `cycles` in both the thread-local slot message and the handle message. The death test accepts any error text because its pattern is empty, so the new wording cannot break a match there. The exit codes and the conditions that lead to them stay the same.

The new test should pin the edges of the range as well as a value in the middle. Null gives 200. "200" and "100000" are accepted as the two ends, "2000" gives 2000, and "0x800" gives 2048, which shows that hexadecimal works. On the other side, "199" and "100001" lie just outside the range, "4294967296" is more than 32 bits can hold, and "-500", "2000 " and "many" are not numbers in the accepted form. For each refused text I also check that the output still holds the -1 it had before, so a caller never gets a half-accepted count.

The comments have to keep up. The one above GiveBackEverythingTheyTake explains why the test exists, and it should now say what the usual run can find and when a longer one is useful. The one at the allowance should say that it does not grow with the number of loads, because otherwise someone might later scale it and undo the benefit of a long run. The opening comment of the file should mention the variable, since that is where a person looking for it will probably start.

One thing remains for whoever uses the option: a long run may exceed a time limit that the build sets for this test program, and that limit would then have to be raised for the run. I do not try to handle that in the test. With the variable unset, the test still calls LoadAndUnload with 200, so ordinary runs take no longer than they do now.

@@ -1,5 +1,9 @@
 // Tests of the USB reader stand-in, loaded at run time as the library loads
 // it and driven through its exported vendor calls and control entry.
+//
+// The environment variable VELNOR_USB_STANDIN_LOADS makes the test
+// UsbStandInLoads.GiveBackEverythingTheyTake load the module more often than
+// its usual 200 times, to look for slow leaks.
 #include "usb_standin.h"
 
 #include <gtest/gtest.h>
@@ -653,6 +657,30 @@
   if (module != nullptr) dlclose(module);
   return module != nullptr;
 #endif
+}
+
+// The environment variable that asks the load test for more loads.
+constexpr const char* kLoadsVariable = "VELNOR_USB_STANDIN_LOADS";
+
+// The loads made when the variable is not set, and the most it can ask for,
+// so that a mistyped number does not keep a build machine busy for days.
+constexpr int kUsualLoads = 200;
+constexpr int kMostLoads = 100000;
+
+// The number of loads that the variable's value asks for; null, for a
+// variable that is not set, gives the usual number. False, with `loads` left
+// as it was, for anything but a number from kUsualLoads to kMostLoads.
+bool LoadsFromText(const char* text, int* loads) {
+  if (text == nullptr) {
+    *loads = kUsualLoads;
+    return true;
+  }
+  uint32_t number = 0;
+  if (!velnor::tools::ParseNumber(text, &number)) return false;
+  // Fewer loads than usual would weaken the test, so the variable can only lengthen it.
+  if (number < static_cast<uint32_t>(kUsualLoads) || number > static_cast<uint32_t>(kMostLoads)) return false;
+  *loads = static_cast<int>(number);
+  return true;
 }
 
 // Loads the module, runs one exchange and a control line on it as a test
@@ -702,17 +730,45 @@
   const ProcessResources after = Measure();
   // Slots must match exactly: one kept slot per load would move the next free index.
   if (after.slot != before.slot) {
-    std::fprintf(stderr, "thread-local slots: the next free one was %zu, now %zu\n", static_cast<size_t>(before.slot),
-                 static_cast<size_t>(after.slot));
+    std::fprintf(stderr, "thread-local slots: the next free one was %zu, now %zu after %d loads\n",
+                 static_cast<size_t>(before.slot), static_cast<size_t>(after.slot), cycles);
     std::exit(1);
   }
-  // A few handles may come and go with the system's own caches.
+  // A few handles may come and go with the system's own caches. The allowance does not grow with
+  // `cycles`, so a longer run finds a slower leak.
   if (after.handles > before.handles + 16) {
-    std::fprintf(stderr, "handles: %zu before, %zu after\n", static_cast<size_t>(before.handles),
-                 static_cast<size_t>(after.handles));
+    std::fprintf(stderr, "handles: %zu before, %zu after %d loads\n", static_cast<size_t>(before.handles),
+                 static_cast<size_t>(after.handles), cycles);
     std::exit(1);
   }
   std::exit(0);
+}
+
+TEST(UsbStandInLoads, VariableAsksForMoreLoads) {
+  int loads = 0;
+  EXPECT_TRUE(LoadsFromText(nullptr, &loads));
+  EXPECT_EQ(loads, 200) << "the variable is not set";
+
+  struct Case {
+    const char* text;
+    int loads;
+  } accepted[] = {
+      {"200", 200},
+      {"2000", 2000},
+      {"0x800", 2048},
+      {"100000", 100000},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(LoadsFromText(c.text, &loads));
+    EXPECT_EQ(loads, c.loads);
+  }
+
+  for (const char* text : {"0", "199", "100001", "4294967296", "-500", "2000 ", "many"}) {
+    loads = -1;
+    EXPECT_FALSE(LoadsFromText(text, &loads)) << text;
+    EXPECT_EQ(loads, -1) << text;
+  }
 }
 
 // A host that opens and closes the USB link loads and unloads the module each
@@ -720,12 +776,19 @@
 // process after 1,088 of them (the slots a Windows process has), one that
 // kept a handle would slowly fill the handle table. In a process of its own
 // (a death test runs it in a new one), where nothing else holds the module.
+// The usual number of loads finds what is lost on every load; for what is lost
+// only now and then, VELNOR_USB_STANDIN_LOADS asks for more.
 TEST(UsbStandInLoads, GiveBackEverythingTheyTake) {
   // The threadsafe style starts the test program again for the child, where the suite's shared
   // `si` was never loaded, so only LoadAndUnload holds the module.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Only exit code 0 passes; the empty pattern accepts any error text.
-  EXPECT_EXIT(LoadAndUnload(200), ::testing::ExitedWithCode(0), "");
+  // The child inherits the environment, so it reads the same number of loads.
+  const char* asked = std::getenv(kLoadsVariable);
+  int loads = 0;
+  ASSERT_TRUE(LoadsFromText(asked, &loads))
+      << kLoadsVariable << " is \"" << asked << "\", not a number from " << kUsualLoads << " to " << kMostLoads;
+  EXPECT_EXIT(LoadAndUnload(loads), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
